The gLabels import reads one Layout of a label and ignores the others. Some templates describe a single sheet in several blocks, for example one per column because of a wide gap in the middle. Such a sheet arrives with part of its labels, a gap of 0 and a usable extent that is too small, so the rest of the paper stays unused. When the blocks continue one another side by side or one below the other in an even grid, the imported row should describe the whole grid. Otherwise it should keep describing the first usable layout, as today.

The import walks through each Template element and collects one size and one arrangement for it. The Layout branch only runs while shape.HasLayout is false, and the first usable Layout sets that flag. A second Layout in the same label is therefore passed over without any message. The row is then computed from the Nx, Ny, X0, Y0, Dx and Dy of that first block alone.

This matters because a gLabels label may hold several Layout elements, and together they describe the sheet. A template author needs them when one block cannot express the arrangement conveniently, for example when each column is written separately. The catalogue row has room for one regular grid only: one gap per direction, one margin per direction and one extent per direction. So the useful question is whether the blocks add up to one regular grid, and the import should answer it instead of assuming that the first block is everything.

Take a label 90 mm wide and 50 mm high with two layouts. Both have nx 1, ny 5, y0 15 mm, dx 0 and dy 50 mm, and their x0 values are 10 mm and 110 mm. Under the present lines only the first block counts. Nx is 1, so colGapX becomes 0, and colHeight becomes 0 * 90 + 90 = 90. The right-hand column of five labels is missing from the row.

With the new lines the two blocks have the same vertical run, so I try to join them horizontally. The step between them is 110 - 10 = 100, which is at least the width of 90, and neither block has a step of its own to contradict it. The result is a horizontal run of 2 labels starting at 10 with step 100. colGapX becomes 10 and colHeight becomes 100 + 90 = 190. colLeft stays 10 and colLength stays 4 * 50 + 50 = 250.

I describe each direction as a TLabelRun, with a count, a first position and a step, and a sheet as a TLabelGrid of two such runs. The six loose numbers in TTemplateShape would work too, but every comparison and every join would then have to be written twice, once for x and once for y. With a run as its own type, the horizontal and vertical cases use the same two functions. HasLayout also becomes unnecessary, because an empty optional Grid says the same thing.

Two blocks can be joined in one direction only when they agree in the other. SameRun requires equal counts and compares both ends of the runs instead of comparing the steps. A step difference that looks harmless adds up over ten labels, whereas the far end shows the real displacement. It also handles a single label without a special case: with a count of 1, Last equals First, so a meaningless dx of 0 or of any other value has no influence.

JoinRuns puts the run with the smaller start first and takes the distance from its last label to the start of the other run as the step. If either run has more than one label, its own step has to match that distance. A step smaller than the label is refused, because the labels would overlap. This also covers a repeated Layout with the same position, which gives a step of 0 or less and so cannot double the label count.

Positions come from converted units such as points and inches, so exact comparison of doubles would refuse valid sheets. I treat lengths as equal when they differ by less than a tenth of a millimetre, which seems fine for cut label paper and coarse enough for values rounded in a template file. The step of the joined run is the full distance between its first and last label divided by the number of steps, so a small rounding error is spread out and does not end up in one gap.

More than two blocks need an order. I sort the layouts by vertical and then horizontal start and keep a list of grids that are joined so far. Each new block is joined with the last grid in the list as long as that works. For four quarters of a sheet, the upper two become the upper half, the lower left waits, the lower right joins it, and the lower half then joins the upper one. Comparing every pair repeatedly would be more general, but its cost grows badly with a file that contains a very large number of Layout elements. After the sort, my way makes at most a linear number of join attempts.

If more than one grid remains at the end, the blocks do not form an even sheet and SheetGrid returns the first layout in document order. With single columns at 10, 110 and 230 mm, the first two join with step 100, but the third is 120 away and is refused. The row then describes the column at 10 mm, exactly as it does now. Returning the partly joined pair would be another option, but it would change such rows to a result that is still incomplete, so I prefer to leave them alone.

Splitting such a sheet into several catalogue rows is also possible, but I decide against it. The function returns the number of templates found, and the label sheet panel receives that number from ImportGLabels. One template giving one row is the simplest meaning for it, and a user would hardly guess that two rows with the same name belong to the same sheet of paper.

The rules for accepting a single Layout do not change. Both counts must be positive and below 1000, x0 and y0 must be readable, and a missing dx or dy still defaults to the label's width or height. An unusable Layout is still skipped. Since the joined run has to respect the same limit, I give the 1000 a name and use it in both places. A template with a single usable layout passes through SheetGrid without any calculation, so its row gets the same values as before.

Templates that take their shape from an equiv already carry a Grid when their children are read. They start with hasShape set, so inLabel stays false and no layouts are collected. SheetGrid is only asked when the Grid is still empty, so it cannot overwrite the reused one. Because the joined grid is stored in byPart, an equivalent of a template with several blocks gets the whole sheet as well. The check that skips a template without a size or a layout keeps its meaning.

A test should pin down the two-column example with gap 10 and height 190, and the same arrangement turned so that the blocks lie one below the other. It should also cover four quarters, given in a mixed order, and an equivalent of such a template. For the fallback it should use the uneven columns at 10, 110 and 230 mm and a repeated Layout, and expect the first layout's values. A template with one layout belongs there too, so that the common case stays fixed. In each of these cases one template should still count as one added row.

@@ -28,6 +28,8 @@
 namespace {
 // A settings file larger than this is no catalogue (some thousand rows take a few hundred KB).
 constexpr qint64 MaxSettingsBytes = 16 * 1024 * 1024;
+// A gLabels sheet has fewer labels than this in each direction.
+constexpr int MaxLabelsPerLine = 1000;
 
 // Only the name and the two sizes are stored for each built-in sheet; FillBuiltIn derives the gaps
 // and the other columns from them.
@@ -468,12 +470,86 @@
     return v * unit->second;
 }
 
+// The labels along one direction of a sheet: how many, where the first one starts and the step
+// from one to the next (mm).
+struct TLabelRun {
+    int Count = 0;
+    double First = 0, Step = 0;
+    double Last() const { return First + (Count - 1) * Step; }
+};
+
+struct TLabelGrid {
+    TLabelRun X, Y;
+};
+
 struct TTemplateShape {
     double Width = 0, Height = 0;
-    int Nx = 0, Ny = 0;
-    double X0 = 0, Y0 = 0, Dx = 0, Dy = 0;
-    bool HasLayout = false;
+    std::optional<TLabelGrid> Grid; // nullopt: no usable layout
 };
+
+// Lengths closer than a tenth of a millimetre count as equal, as template files round them.
+bool SameLength(double a, double b)
+{
+    return std::abs(a - b) < 0.1;
+}
+
+bool SameRun(const TLabelRun& a, const TLabelRun& b)
+{
+    // Both ends are compared, so the step of a single label plays no part.
+    return a.Count == b.Count && SameLength(a.First, b.First) && SameLength(a.Last(), b.Last());
+}
+
+// Two runs of labels of one size as a single even run, when one goes on where the other ends.
+std::optional<TLabelRun> JoinRuns(TLabelRun a, TLabelRun b, double size)
+{
+    if (b.First < a.First)
+        std::swap(a, b);
+    const int count = a.Count + b.Count;
+    const double step = b.First - a.Last();
+    // A step below the label size would make labels overlap.
+    if (count >= MaxLabelsPerLine || (step < size && !SameLength(step, size)))
+        return std::nullopt;
+    if ((a.Count > 1 && !SameLength(a.Step, step)) || (b.Count > 1 && !SameLength(b.Step, step)))
+        return std::nullopt;
+    return TLabelRun{count, a.First, (b.Last() - a.First) / (count - 1)};
+}
+
+// Two grids as one, when they lie side by side or one below the other.
+std::optional<TLabelGrid> JoinGrids(const TLabelGrid& a, const TLabelGrid& b, double width, double height)
+{
+    if (SameRun(a.Y, b.Y))
+        if (const std::optional<TLabelRun> x = JoinRuns(a.X, b.X, width))
+            return TLabelGrid{*x, a.Y};
+    if (SameRun(a.X, b.X))
+        if (const std::optional<TLabelRun> y = JoinRuns(a.Y, b.Y, height))
+            return TLabelGrid{a.X, *y};
+    return std::nullopt;
+}
+
+// The even grid that the layouts of a label make together, or the first layout when they make none.
+std::optional<TLabelGrid> SheetGrid(const std::vector<TLabelGrid>& layouts, double width, double height)
+{
+    if (layouts.empty())
+        return std::nullopt;
+    std::vector<TLabelGrid> sorted = layouts;
+    std::sort(sorted.begin(), sorted.end(), [](const TLabelGrid& a, const TLabelGrid& b) {
+        return a.Y.First != b.Y.First ? a.Y.First < b.Y.First : a.X.First < b.X.First;
+    });
+    // Each layout joins the grid before it as long as that works, so four quarters of a sheet
+    // become two halves and then the whole.
+    std::vector<TLabelGrid> joined;
+    for (TLabelGrid grid : sorted) {
+        while (!joined.empty()) {
+            const std::optional<TLabelGrid> both = JoinGrids(joined.back(), grid, width, height);
+            if (!both)
+                break;
+            grid = *both;
+            joined.pop_back();
+        }
+        joined.push_back(grid);
+    }
+    return joined.size() == 1 ? joined.front() : layouts.front();
+}
 
 QString TemplateName(const QXmlStreamAttributes& a)
 {
@@ -533,7 +609,8 @@
                 hasShape = true;
             }
         }
-        // Inside the template: the first rectangular or round label with its first layout.
+        // Inside the template: the first rectangular or round label with its usable layouts.
+        std::vector<TLabelGrid> layouts;
         int depth = 1;
         bool inLabel = false;
         while (depth > 0 && !r.atEnd()) {
@@ -564,26 +641,22 @@
                     shape.Height = *h;
                     hasShape = inLabel = true;
                 }
-            } else if (inLabel && !shape.HasLayout && r.name() == u"Layout") {
+            } else if (inLabel && r.name() == u"Layout") {
                 const int nx = e.value(QLatin1String("nx")).toInt(), ny = e.value(QLatin1String("ny")).toInt();
                 const auto x0 = GLabelsLength(e.value(QLatin1String("x0")).toString());
                 const auto y0 = GLabelsLength(e.value(QLatin1String("y0")).toString());
                 const auto dx = GLabelsLength(e.value(QLatin1String("dx")).toString());
                 const auto dy = GLabelsLength(e.value(QLatin1String("dy")).toString());
-                if (nx > 0 && ny > 0 && nx < 1000 && ny < 1000 && x0 && y0) {
-                    shape.Nx = nx;
-                    shape.Ny = ny;
-                    shape.X0 = *x0;
-                    shape.Y0 = *y0;
-                    shape.Dx = dx.value_or(shape.Width);
-                    shape.Dy = dy.value_or(shape.Height);
-                    shape.HasLayout = true;
-                }
+                if (nx > 0 && ny > 0 && nx < MaxLabelsPerLine && ny < MaxLabelsPerLine && x0 && y0)
+                    layouts.push_back({{nx, *x0, dx.value_or(shape.Width)}, {ny, *y0, dy.value_or(shape.Height)}});
             }
         }
+        // The shape of an equiv brings its grid along.
+        if (!shape.Grid)
+            shape.Grid = SheetGrid(layouts, shape.Width, shape.Height);
         // Templates without both a label size and a layout are skipped, and later equivs cannot
         // find them.
-        if (!hasShape || !shape.HasLayout)
+        if (!hasShape || !shape.Grid)
             continue;
         byPart[brand + u'\n' + a.value(QLatin1String("part")).toString()] = shape;
         found.push_back({name, shape});
@@ -605,15 +678,17 @@
         row[colL] = MmText(s.Width);
         row[colB] = MmText(s.Height);
         // The gap is the step minus the label size, never below 0, and it is 0 with one label per
-        // line. For example, Dx 101 and Width 99 give 2.
-        row[colGapX] = MmText(s.Nx > 1 ? std::max(0.0, s.Dx - s.Width) : 0.0);
-        row[colGapY] = MmText(s.Ny > 1 ? std::max(0.0, s.Dy - s.Height) : 0.0);
-        row[colLeft] = MmText(s.X0);
-        row[colTop] = MmText(s.Y0);
-        // The Length column spans the Ny rows of labels and the Height column the Nx columns. For
-        // example, Nx = 2, Dx = 101 and Width = 99 give a Height of 101 + 99 = 200.
-        row[colLength] = MmText((s.Ny - 1) * std::max(s.Dy, s.Height) + s.Height);
-        row[colHeight] = MmText((s.Nx - 1) * std::max(s.Dx, s.Width) + s.Width);
+        // line. For example, a step of 101 and a Width of 99 give 2.
+        const TLabelRun& x = s.Grid->X;
+        const TLabelRun& y = s.Grid->Y;
+        row[colGapX] = MmText(x.Count > 1 ? std::max(0.0, x.Step - s.Width) : 0.0);
+        row[colGapY] = MmText(y.Count > 1 ? std::max(0.0, y.Step - s.Height) : 0.0);
+        row[colLeft] = MmText(x.First);
+        row[colTop] = MmText(y.First);
+        // The Length column spans the rows of labels and the Height column the columns. For
+        // example, 2 columns with a step of 101 and a Width of 99 give a Height of 101 + 99 = 200.
+        row[colLength] = MmText((y.Count - 1) * std::max(y.Step, s.Height) + s.Height);
+        row[colHeight] = MmText((x.Count - 1) * std::max(x.Step, s.Width) + s.Width);
         // A new sheet goes before the empty last row.
         const bool lastEmpty = RowCount() > FixedRows + 1
                                && std::all_of(rows_.back().begin(), rows_.back().end(),
